An animation state can only play its keys at the times they are written with. To run a scale pulse twice as fast, or to start a fade a little later, an author has to retype the time of each key, and a track shared through a YAML alias cannot be retimed at all.

Let a state in the animations section take two optional settings, `speed` (a number above 0, default 1) and `delay` (seconds, 0 or more, default 0, not shortened by speed). Bad values, and settings that make key times collide or overflow, should be reported with their location. Messages listing what a state accepts should name both.

ReadState walks the map of one state and recognises `loop` plus the property names; any other key ends in the unknown property error. The key times that ReadTrack puts into a track are the ones the clip ends up with, because a track that reads well goes straight into `clip.tracks`. There is no place between the file and the clip where timing can be adjusted, so an author who wants a different pace has to rewrite the numbers.

That is awkward because the rest of a track is easy to share. A YAML alias can reuse a whole list of keys in a second state, but the alias brings the same times along. A quick pulse and a slow pulse with identical values therefore need two full lists, and a later change to the values has to be made twice. Two settings on the state remove that duplication: `speed` divides the times, and `delay` shifts them.

I want this settled while the file is read, not while the animation plays. AnimationClip has `tracks` and `loop` and no field for a rate or an offset, and its Length and Apply work on key times in seconds. If the loader stores times that are already adjusted, the playing side needs no knowledge of the settings, and a clip keeps the meaning it has now. I add a sentence to the comment at the top of the file, because a reader comparing a clip with the scene text will otherwise wonder why the times differ.

The formula is `time / speed + delay`. The order matters: the delay is real waiting time in seconds, so it is added after the division. With the other order, a delay of 1 at speed 2 would last half a second, and changing the pace of a state would silently move its start as well. The task says that speed does not shorten the delay, and the comment on the new Timing struct repeats it.

A map in YAML has no order that an author should have to care about, so `speed` written below `scale` must work as well as `speed` written above it. If ReadState picked the settings up in its own loop, it would have to hold every track back until the loop ended. I look the two names up first, in a helper called ReadTiming, and the loop then skips them. Each track can be retimed as soon as it is read.

Holding tracks back would have a second cost. ReadState receives its clip by reference, so a final pass over `clip.tracks` would also touch whatever the clip held on entry. Retiming a local AnimationTrack before it is pushed avoids that question, because each track is adjusted exactly once, by the settings of the map it was read from.

For the values themselves I reuse ReadNumber, which takes a scalar and relies on ParseNumber, so text such as `2x`, `inf` or `nan` is refused by the same rules as a key's numbers. Speed must also be above 0: zero would divide by zero, and a negative speed would put the keys in reverse order. Delay may be 0 but not negative, since a negative delay could move a key to before the start of the clip. A bad setting is reported at its own node and keeps its default, so the tracks are still read and their mistakes appear in the same load.

Adjusting the times can break a property that held for the times as written. AnimationTrack promises keys in strictly increasing time, and floats have limited precision. With keys at 0 and 0.5 and a delay of 1e9, neighbouring floats near 1e9 are 64 apart, so both keys land on 1e9. In the other direction, a key at 1e37 with speed 0.01 would belong at 1e39, which is beyond the range of a float and becomes infinity.

Retime therefore checks each adjusted time: it must be finite, and it must be later than the adjusted time before it. A failure is reported at the key concerned and drops the track, which matches how ReadState treats a track with a bad key. I prefer this to a fixed upper limit on `delay` or a lower one on `speed`, because whether two keys meet depends on how close together they are, and any fixed limit would be either arbitrary or too loose.

An ordinary example is a state `Pulse` with `speed: 2`, `delay: 0.25` and scale keys at 0 and 0.5. Today the two settings give two errors, `animation state "Pulse": unknown property "speed"` and the same for `"delay"`, each followed by the list of accepted names, and the scale track keeps its times 0 and 0.5. With the settings understood there is no error, and the keys sit at 0 / 2 + 0.25 = 0.25 and 0.5 / 2 + 0.25 = 0.5.

States that use neither setting must come out exactly as before. Their timing is speed 1 and delay 0, and dividing a float by 1 and adding 0 returns the same value. The two checks in Retime cannot fail for them either: ParseNumber accepts finite numbers only, and the track already has increasing times when Retime receives it. I can therefore run every track through the same path without a special case for absent settings.

During the delay, the animated object is not left alone. A track holds its first value before its first key, so a delayed fade that starts at alpha 0 shows alpha 0 while it waits, which is what an author would expect from a delayed entrance. A looping state probably waits again on each round, since the delay is part of the clip's times. I accept that, because a delay before the first round only would need state that the clip does not have.

Two messages tell the author what a state may contain: the one for a state that is not a map, and the one for an unknown property. Both would be out of date once `speed` and `delay` are accepted, so both now name them. The beginning of each message stays the same. A check somewhere that compares the whole text would need the new wording, so that is worth a look, and the description of the scene format probably needs the two settings as well.

Tests should pin down the `Pulse` example with the settings placed both before and after the track, and a state without them whose times are unchanged. They should also cover the refusals: speed 0, a negative speed, a negative delay and a setting that is not a number, each giving one error while the track is still read. Finally, the delay of 1e9 with keys at 0 and 0.5 should report the second key and leave that track out of the clip, while another track of the same state with a single key survives.

@@ -2,6 +2,8 @@
  * Reads the animations section of a scene into the AnimationLibrary held in the scene
  * description's extensions, then checks the scene's Animators against it. ReadSection walks
  * controllers, ReadState the states of one controller, and ReadTrack the keys of one property.
+ * A state's speed and delay are worked into its key times here, so the finished clips hold plain
+ * seconds and whoever plays them needs to know of neither.
  * Mistakes go to the shared ParseErrors with their location and reading carries on, so one load
  * can report several. CheckScene needs the finished library: run before the sections are read, it
  * would report controllers as missing.
@@ -10,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,38 @@
   return ParseNumber(n.Scalar(), out);
 }
 
-// keys: [[time, v...], ...] with times that increase.
+// How a state shifts the keys of its tracks: a key written at t plays at t / speed + delay.
+struct Timing {
+  float speed = 1;  // above 0; 2 plays the keys in half the time
+  float delay = 0;  // seconds before the keys begin, 0 or more; speed does not shorten it
+};
+
+// Both settings are optional and may stand anywhere in the state, also after its tracks, so they
+// are looked up by name before any track is read. A bad one is reported and keeps its default,
+// which lets the tracks be read and checked all the same.
+Timing ReadTiming(const YAML::Node& state, ParseErrors& errors) {
+  Timing timing;
+  if (const YAML::Node speed = state["speed"]) {
+    float value = 0;
+    if (ReadNumber(speed, value) && value > 0) {
+      timing.speed = value;
+    } else {
+      errors.Add(speed, "speed must be a number above 0");
+    }
+  }
+  if (const YAML::Node delay = state["delay"]) {
+    float value = 0;
+    if (ReadNumber(delay, value) && value >= 0) {
+      timing.delay = value;
+    } else {
+      errors.Add(delay, "delay must be a number of seconds, 0 or more");
+    }
+  }
+  return timing;
+}
+
+// keys: [[time, v...], ...] with times that increase. The track gets the times as written; Retime
+// moves them afterwards.
 bool ReadTrack(const YAML::Node& node, const PropertyName& prop, AnimationTrack& track, ParseErrors& errors) {
   const std::string shape = prop.values == 1 ? "[time, value]" : "[time, x, y, z]";
   if (!node.IsSequence() || node.size() == 0) {
@@ -75,11 +109,36 @@
   return true;
 }
 
+// Moves the keys of a track that ReadTrack has just read from `node` to the times its state asks
+// for. Times that increase as written can still meet once rounded to a float: with a delay of 1e9,
+// keys at 0 and 0.5 both land on 1e9. A speed close to 0 can also push a time past the largest
+// float. Either is reported at the key, and the track is not to be used. With the default timing
+// every time stays exactly as it was.
+bool Retime(const YAML::Node& node, const PropertyName& prop, const Timing& timing, AnimationTrack& track,
+            ParseErrors& errors) {
+  // The track holds one key for each entry of node, in the same order, so i serves for both.
+  for (size_t i = 0; i < track.keys.size(); ++i) {
+    float& time = track.keys[i].time;
+    time = time / timing.speed + timing.delay;
+    if (!std::isfinite(time)) {
+      errors.Add(node[i], std::string("speed and delay put a key of ") + prop.name + " past the largest time");
+      return false;
+    }
+    if (i > 0 && time <= track.keys[i - 1].time) {
+      errors.Add(node[i], std::string("speed and delay leave a key of ") + prop.name +
+                              " no later than the one before it");
+      return false;
+    }
+  }
+  return true;
+}
+
 void ReadState(const std::string& name, const YAML::Node& node, AnimationClip& clip, ParseErrors& errors) {
   if (!node.IsMap()) {
-    errors.Add(node, "animation state \"" + name + "\" is a map of loop and property keys");
+    errors.Add(node, "animation state \"" + name + "\" is a map of loop, speed, delay and property keys");
     return;
   }
+  const Timing timing = ReadTiming(node, errors);
   for (const auto& kv : node) {
     const std::string key = kv.first.Scalar();
     if (key == "loop") {
@@ -92,6 +151,8 @@
       }
       continue;
     }
+    // ReadTiming has already read these two, and reported them if they were bad.
+    if (key == "speed" || key == "delay") continue;
     // Points into the static table, so it stays valid after the search; null means that no name
     // matched.
     const PropertyName* prop = nullptr;
@@ -100,12 +161,15 @@
     }
     if (!prop) {
       errors.Add(kv.first, "animation state \"" + name + "\": unknown property \"" + key +
-                               "\" (scale, position, rotation, alpha or loop)");
+                               "\" (scale, position, rotation, alpha, loop, speed or delay)");
       continue;
     }
     AnimationTrack track;
-    // One bad key drops its whole track, but the state's other tracks are still read.
-    if (ReadTrack(kv.second, *prop, track, errors)) clip.tracks.push_back(std::move(track));
+    // One bad key drops its whole track, but the state's other tracks are still read. The same goes
+    // for a key that speed and delay move to a time it cannot have.
+    if (ReadTrack(kv.second, *prop, track, errors) && Retime(kv.second, *prop, timing, track, errors)) {
+      clip.tracks.push_back(std::move(track));
+    }
   }
 }
 
